capitalizeFirst turns the first character into its upper-case form, which is wrong for some scripts. A word starting with the single-character digraph ǆ comes out with Ǆ, both halves capital, instead of ǅ, and even a correct ǅ is changed. Georgian words can receive a capital that is meant for all-capitals text, and a name starting with the ligature ﬁ stays small. Names should get the proper title form for those digraphs, for Georgian letters and for the Latin and Armenian ligatures, whether or not the C.UTF-8 locale is installed. A leading Ǆ stays, and toUpper keeps its results.

capitalizeFirst decodes the first character, appends toUpper(first) and then copies the remaining bytes. That treats "capital at the start of a word" as the same thing as "upper case". For most letters the two agree, so the shortcut usually goes unnoticed. Unicode keeps a separate title case precisely because they do not always agree, and the function has no notion of it.

The clearest case is the set of digraphs stored as one code point. U+01C6, ǆ, has the upper-case form U+01C4, Ǆ, and the title form U+01C5, ǅ. With the Unicode mapping, the input ǆep, bytes C7 86 65 70, becomes Ǆep, bytes C7 84 65 70, which is like writing DŽep. The right result is ǅep, bytes C7 85 65 70. Input that already begins with U+01C5 fares no better, because its simple upper-case mapping is also U+01C4, so a correctly capitalized word is damaged.

Georgian fails in a different way. Unicode gives the ordinary letters from U+10D0 upper-case partners in the block at U+1C90, but those partners are meant for text set wholly in capitals. The title form of an ordinary letter is the letter itself. Where the C library's table carries the mapping, a word starting with U+10E5 gets U+1CA5 in front of ordinary letters, a mixture that Georgian does not use. Whether a given C library has this mapping probably depends on its version, so the result should not rest on it.

Ligatures are the third group. U+FB01, ﬁ, has no single upper-case code point, so a mapping from one character to one character can only return it unchanged. The text ﬁnnish, written with the ligature, therefore keeps its small start today. Its title form is two characters, F and i, which gives Finnish. The eight input bytes become seven, since the three-byte ligature is replaced by two ASCII letters.

I do not want to solve this inside toUpper. It returns one char32_t, so it has no way to return F followed by i, and for the digraphs the full capital really is the correct upper-case answer. Its contract is simple case mapping, and title case belongs to capitalizing a word. A short comment on toUpper is enough to record that split, so that nobody later moves the special cases there.

The C library offers little help either. The wide-character interface has a towctrans family, and some libraries accept a title-case mapping name, but that name is not portable. It would also depend on the same locale, and it still maps one character to one character, so the ligatures would be left out. A small constant table is more predictable. It gives the same answer when the C.UTF-8 locale is missing, which matters because the top comment says that non-ASCII characters stay unchanged in that situation. That comment has to mention the exception.

Each row of the table pairs a code point with a std::u32string_view, so one-character and several-character titles share one shape. It needs eight rows for the digraphs, because both the small form and the title form of each of the four must lead to the title form. The seven Latin ligatures from U+FB00 to U+FB06 follow, and then six Armenian ones, U+0587 and U+FB13 to U+FB17. Georgian does not need rows: a range test from U+10D0 to U+10FF that returns the character itself is shorter. The two characters in that range that are not ordinary letters, U+10FB and U+10FC, have no upper-case form, so including them changes nothing.

I leave the full capitals U+01C4, U+01C7, U+01CA and U+01F1 out of the table on purpose. Unicode would turn them into title forms as well, but capitalizeFirst never lowers anything, and a name written entirely in capitals should stay that way. Those four still go to toUpper, where they are already upper case. The letter ß also keeps its present treatment, since German words do not begin with it.

The lookup is a std::find_if over 21 rows, which brings in the algorithm header. It runs once per call, for one character, so sorting the table and searching it by halves would add an ordering rule to maintain for no useful gain. A character with no row that is not Georgian goes to toUpper exactly as before, so english still becomes English and école still becomes École when the locale is present.

The reserve of text.size() + 2 deserves a check, because a title can now be longer than the character that it replaces. The worst row is U+0587, two bytes, whose title is U+0535 followed by U+0582, four bytes. That is a growth of two, so the existing allowance still suffices, and I would say so in a comment. The ligatures at U+FB13 and after go from three bytes to four. Even a wrong figure would only cost a reallocation, since append grows the string.

Callers see different text only for names that start with one of these characters. The dictionary name code uses capitalizeFirst on a trimmed name and toLower on a trimmed name separately, so the lowered form is probably built from the raw name. If anything lowers the capitalized name and compares it with the raw one, a ligature would no longer match, because Finnish lowers to plain letters. That still has to be checked. The digraphs have no such problem, as ǅ lowers to ǆ.

A test should pin ǆ, ǅ and Ǆ at the start of a word, giving ǅ, ǅ and Ǆ. It should also cover a Georgian word that comes back byte for byte, ﬁnnish becoming Finnish, and U+0587 becoming its two-letter title. A malformed byte after a leading ligature should survive, since the rest of the text is still copied as it is. Finally, toUpper(U+01C6) should still give U+01C4 where the locale exists, which guards the boundary between upper case and title case.

@@ -2,21 +2,77 @@
  * Decodes, encodes and case-maps UTF-8. decode is the shared check: isValid, the text form of
  * toLower and capitalizeFirst all call it and treat a result of 0 as malformed. Case mapping
  * handles ASCII directly. Other characters go through a C.UTF-8 locale that is created once and
- * cached, and they stay unchanged when that locale is unavailable.
+ * cached, and they stay unchanged when that locale is unavailable. capitalizeFirst needs title
+ * case, which differs from upper case for a few characters; those come from a table in this file
+ * and do not depend on the locale.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
 namespace text::utf8 {
 namespace {
 
+// A character whose form at the start of a word is not its simple upper-case mapping.
+struct TitleForm {
+    char32_t character;
+    std::u32string_view title;
+};
+
+constexpr TitleForm kTitleForms[] = {
+    // Digraphs in one code point: only the first half becomes a capital. The title form maps to
+    // itself, because toUpper would turn it into the full capital. The full capitals are not
+    // listed, so a word written in capitals stays as it is.
+    {0x01C5, U"\u01C5"},
+    {0x01C6, U"\u01C5"},
+    {0x01C8, U"\u01C8"},
+    {0x01C9, U"\u01C8"},
+    {0x01CB, U"\u01CB"},
+    {0x01CC, U"\u01CB"},
+    {0x01F2, U"\u01F2"},
+    {0x01F3, U"\u01F2"},
+    // Latin ligatures: they have no capital of their own and are spelled out.
+    {0xFB00, U"Ff"},
+    {0xFB01, U"Fi"},
+    {0xFB02, U"Fl"},
+    {0xFB03, U"Ffi"},
+    {0xFB04, U"Ffl"},
+    {0xFB05, U"St"},
+    {0xFB06, U"St"},
+    // Armenian ligatures, spelled out in the same way.
+    {0x0587, U"\u0535\u0582"},
+    {0xFB13, U"\u0544\u0576"},
+    {0xFB14, U"\u0544\u0565"},
+    {0xFB15, U"\u0544\u056B"},
+    {0xFB16, U"\u054E\u0576"},
+    {0xFB17, U"\u0544\u056D"},
+};
+
+// The ordinary Georgian letters. Their upper-case forms are meant for text set wholly in
+// capitals, so a word does not start with one.
+bool isGeorgian(char32_t c) {
+    return c >= 0x10D0 && c <= 0x10FF;
+}
+
 locale_t unicodeLocale() {
     // The static local calls newlocale only once and keeps the result. A failure is kept as
     // (locale_t)0, which toLower and toUpper test before every use.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Appends `c` as it is written at the start of a capitalized word: one to three characters.
+void appendTitle(std::string& out, char32_t c) {
+    const auto form = std::find_if(std::begin(kTitleForms), std::end(kTitleForms),
+                                   [c](const TitleForm& f) { return f.character == c; });
+    if (form != std::end(kTitleForms)) {
+        for (const char32_t part : form->title)
+            append(out, part);
+        return;
+    }
+    append(out, isGeorgian(c) ? c : toUpper(c));
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     return lowered > 0x10FFFF ? c : static_cast<char32_t>(lowered);
 }
 
+// Simple upper case, one character for one. The start of a word needs title case instead, which
+// appendTitle provides.
 char32_t toUpper(char32_t c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
@@ -117,8 +175,9 @@
     if (length == 0)
         return std::string(text);
     std::string out;
+    // A title form adds at most two bytes: U+0587 takes two and its title takes four.
     out.reserve(text.size() + 2);
-    append(out, toUpper(first));
+    appendTitle(out, first);
     // Everything after the first character, including any malformed bytes, is kept unchanged.
     out.append(text.substr(length));
     return out;
